The GGA decoder takes the number in the altitude field as metres and ignores the unit field that follows it. A receiver set to feet therefore puts its altitude into NavState more than three times too high, and nothing marks it as wrong. Please make the decoder respect the unit: an altitude marked as feet, with an upper-case or lower-case F, should arrive in metres, even when the unit is the last field and the checksum is attached to it. Altitudes in metres, or with a missing or unfamiliar unit, must read exactly as they do today.

In readGga the altitude is simply parseDecimal(fields[kAltitudeField]), and the result goes into a record member called altitudeM. The unit is in field 11, directly after the altitude, but the decoder never sees it: GetNmeaFields is instantiated with kAltitudeField, so cutting stops at field 10, and there is no constant for the field after it. The name altitudeM promises metres, while the code only assumes them.

For a sentence with 512.3 and M this assumption holds. For a sentence with 1680.0 and F the present lines give an altitudeM of 1680.0, although the receiver means about 512.064 metres. The value is a perfectly good number, so altitudeConverted becomes true, and code that reads NavState has no way to notice the mistake. That makes a silently wrong value worse than an unreadable field, which at least clears the flag.

The conversion belongs in readGga and not in applyGga. GgaRecord already states its unit in the member name, and test code reads altitudeM straight from the record without going through NavState. If I scaled the value only while copying it into nav, the record and the state would disagree. The record also has no member for the unit, and I do not want to add one, because metres are the one thing a reader of altitudeM needs.

I will cut one field more by instantiating GetNmeaFields with a new kAltitudeUnitField of 11. The template gives fields 1 to N the same content whatever N is, so field 10 and the fields before it keep their text. A sentence that ends before field 11 leaves that entry empty, which the unit lookup has to accept.

For the lookup I prefer a small table of letter and factor to a condition buried in the arithmetic. It has a row for M with 1.0 and rows for F and f with 0.3048, which is the exact length of the international foot in metres. The M row changes no value, but it records which letters the decoder knows. Multiplying a finite double by 1.0 returns the same double, so altitudes in metres keep every bit, and the metre path needs no separate branch.

Both cases of the letter need to count as feet. Elsewhere in NMEA, depth sentences use a lower-case f for feet and an upper-case F for fathoms, so someone might object to reading F as feet. An altitude in fathoms makes no sense, though, and F is the obvious letter for feet here. A comment beside the table should say this, so that nobody later copies the table into a depth decoder.

The checksum needs some care. The field cutter does not split off the "*" and the digits after it, so they stay part of the last field. In a full sentence the unit is followed by more fields and is clean, but a sentence that stops after the unit yields F*4A. Comparing that with F would fail, and the altitude would quietly fall back to metres. Cutting the unit text at the first "*" solves this, and a field without a "*" comes back whole, because substr accepts npos as a count.

For an empty or unfamiliar unit I keep the factor 1.0. Rejecting the altitude would be stricter, but it would take away a value that callers get today from receivers that leave the unit out, and the task asks for those sentences to stay as they are. The altitude text itself is still judged by parseDecimal alone: when it does not convert, the result is empty whatever the unit says, so an empty field with F stays empty and does not become 0. A negative altitude scales like any other, so -20 with F gives about -6.096.

One name becomes slightly misleading. altitudeConverted says that the text of the field was read as a number, but next to a real unit conversion it could be taken to mean that feet were turned into metres. The flag keeps its meaning and NavState stays as it is, so I will only sharpen the comment above that assignment in applyGga. The description at the top of the source should mention the conversion too. The header's field list calls field 10 metres, which is still right for the stored value, and its wording can be extended separately.

Tests should pin 1680.0 with F and with f to about 512.064, using a tolerance because the product is a rounded double. They should check that 512.3 with M, with an empty unit and with an unknown letter stays exactly 512.3. A sentence ending in F*4A should also be converted, and an empty altitude with F should leave altitudeM empty in the record. After applyGga, a feet sentence should leave metres in nav.altitudeM with altitudeConverted true.

@@ -3,7 +3,8 @@
  * readings side by side: byte-sized time and degree/minute/second groups cut from fixed character
  * positions, and a fix time in milliseconds plus a signed GeoPoint at full precision. Each group
  * converts or fails on its own. ggaHasFix decides whether the record counts, and applyGga writes
- * it.
+ * it. The altitude is kept in metres: one that the sentence marks as feet is converted when it is
+ * read.
  */
 #include "nmea/gga_decoder.h"
 
@@ -24,6 +25,7 @@
 constexpr int kLongitudeField = 5;
 constexpr int kQualityField = 7;
 constexpr int kAltitudeField = 10;
+constexpr int kAltitudeUnitField = 11; // the last field that readGga needs
 constexpr std::uint64_t kHighestFixQuality = 8;
 
 // An 8-bit value from characters `first`.. of a field.
@@ -83,14 +85,52 @@
                        *lonDegrees, *lonMinutes, *lonSeconds};
 }
 
+// A letter of the altitude's unit field and the length of that unit in metres.
+struct AltitudeUnit {
+    std::string_view letter;
+    double metres;
+};
+
+// Depth sentences tell "f" (feet) from "F" (fathoms). No receiver measures its altitude in
+// fathoms, so both letters mean feet here.
+constexpr AltitudeUnit kAltitudeUnits[] = {
+    {"M", 1.0},
+    {"F", 0.3048},
+    {"f", 0.3048},
+};
+
+// Metres in one unit of the altitude. A missing or unknown unit counts as metres, the unit that
+// GGA prescribes.
+double metresPerUnit(std::string_view unitField) {
+    // In a sentence that ends with the unit, the checksum is still attached: "F*4A" -> "F".
+    const std::string_view letter = unitField.substr(0, unitField.find('*'));
+    for (const AltitudeUnit& unit : kAltitudeUnits) {
+        if (unit.letter == letter) {
+            return unit.metres;
+        }
+    }
+    return 1.0;
+}
+
+// The altitude in metres ("512.3", "M" -> 512.3; "1000", "F" -> 304.8). Only the number decides
+// whether the altitude converts; the unit just scales it.
+std::optional<double> readAltitudeM(std::string_view altitude, std::string_view unitField) {
+    const auto value = parseDecimal(altitude);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The factor 1.0 leaves an altitude sent in metres exactly as it was read.
+    return *value * metresPerUnit(unitField);
+}
+
 } // namespace
 
 GgaRecord readGga(std::string_view line) {
-    const auto fields = GetNmeaFields<kAltitudeField>(line);
+    const auto fields = GetNmeaFields<kAltitudeUnitField>(line);
     return GgaRecord{
         readTime(fields[kTimeField]),
         readPosition(fields[kLatitudeField], fields[kLongitudeField]),
-        parseDecimal(fields[kAltitudeField]),
+        readAltitudeM(fields[kAltitudeField], fields[kAltitudeUnitField]),
         parseInteger(fields[kQualityField]),
         readFixTimeMs(fields[kTimeField]),
         readGeoPoint(fields[kLatitudeField], fields[kLatitudeField + 1], fields[kLongitudeField],
@@ -123,7 +163,7 @@
 
     nav.altitudeM = record.altitudeM.value_or(0.0);
     // altitudeConverted tells a real altitude of 0 m apart from an altitude field that failed to
-    // read.
+    // read. It says nothing about the unit: altitudeM is in metres even when feet were sent.
     nav.altitudeConverted = record.altitudeM.has_value();
 }
 
